JoinCells relies on its layout fitting the two bodies and on the result staying within MaxDim, but it checks neither. A calling mistake therefore goes unreported and shows up later as a wrong body or undefined behaviour. It should fail with std::invalid_argument before building anything, and the text should give the offending value and the permitted limit. Valid layouts must give the same results as today.

JoinCells starts from five integers: aTop, bTop, p, q and n. It computes top as aTop + bTop + 1 and goes straight on to fill the TBlockStarts table for k from 0 to top. The header states the conditions: ATop at most a.Dim, BTop at most b.Dim, and a result of at most MaxDim dimensions. Nothing at this point confirms them, so a mistake in a caller's layout is not noticed where it is made.

Take bodies of 6 and 4 dimensions, a Height, ATop 6 and BTop 4. Both n and top are 11, yet TBlockStarts has rows 0 to 10 only, so the step k = 11 is undefined behaviour. A quieter case has a.Dim 3, b.Dim 2, a Height, ATop 5 and BTop 2: n is 6 while the loop runs to 8, and nothing objects. With the checks, the first call throws "JoinCells: the result needs dimension 11, above the limit of 10". The second throws "JoinCells: ATop is 5, outside -1 .. 3".

I check each operand's top separately, because a text that names ATop or BTop points directly at the wrong field. The lower bound is -1 and not 0, since the header gives -1 the meaning that only the empty element is taken, and a free sum with a point probably depends on that. For the dimension I test the larger of n and top. Without a Height, bodies of 6 and 4 dimensions taken whole give n = 10 but top = 11, so testing n alone would let that call through.

The exception is std::invalid_argument and not one of the program's own error types. Those carry catalogue messages that are translated for users, and a new identifier would have to be declared in other files. A wrong layout is a fault of the calling code that no user can correct, so a plain text for developers fits better. An assert would say much the same, but it disappears from builds that define NDEBUG. Join.cpp and FreeSum.cpp pass layouts from WholeBodies and ProperFaces, and they probably refuse oversized results with a user message first; that order still has to be checked, because the user's message should continue to win.

The checks run before the start table and before any element exists, so a refusal leaves nothing to clean up. Valid layouts only pass three checks and then reach the same code. Tests should pin down the two failing examples, an ATop of -2, and the case without a Height where only top exceeds the limit. They should also cover the accepted edges: 6 and 3 dimensions taken whole with a Height, where n and top are both exactly 10, and an ATop of -1.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "construct/OperandIndex.h"
 
@@ -18,6 +20,25 @@
 // Where the block of the pairs of dimensions (i, k - 1 - i) starts in the list
 // of dimension k: Start[k][i + 1].
 using TBlockStarts = std::array<std::array<std::size_t, MaxDim + 2>, MaxDim + 1>;
+
+// The two checks of what JoinCells requires of its caller. A failure is a
+// fault of the calling code and not of the user's bodies, so it is a
+// std::invalid_argument with a text for developers, not a catalogue message.
+
+// Throws unless top, the layout's field of the given name, is -1 .. dim, the
+// dimension of the body that it belongs to.
+void RequireTop(const char* name, int top, int dim) {
+  if (top < -1 || top > dim)
+    throw std::invalid_argument(std::string("JoinCells: ") + name + " is " + std::to_string(top) +
+                                ", outside -1 .. " + std::to_string(dim));
+}
+
+// Throws when the result needs a dimension that no body can have.
+void RequireDimension(int dim) {
+  if (dim > MaxDim)
+    throw std::invalid_argument("JoinCells: the result needs dimension " + std::to_string(dim) +
+                                ", above the limit of " + std::to_string(MaxDim));
+}
 
 }  // namespace
 
@@ -42,6 +63,11 @@
   const int q = b.Dim;
   const int n = p + q + (layout.Height ? 1 : 0);
   const int top = aTop + bTop + 1;
+  RequireTop("ATop", aTop, p);
+  RequireTop("BTop", bTop, q);
+  // Without a Height, two whole bodies have joins above n: both must fit.
+  RequireDimension(std::max(n, top));
+
   TBlockStarts start{};
   for (int k = 0; k <= top; ++k) {
     std::size_t at = 0;
